The test for dependent features buries its two expectations in repeated counting code, and files its sinks under names that it doesn't use to find them again. Make it say plainly how often each checked feature is told, without changing what is checked.

TellDependentFeaturesOnceEach advises one sink on each of four features, changes Width from 320 to 640, and then checks that the sink noted as "Pa" is called once and the one noted as "De" not at all. Both checks spell out the same std::count_if over told with a lambda that differs only in the two letters compared. The part that matters, the letters and the expected number, sits at the far end of a long line. The fixture already has order() to summarise told, but nothing that answers how many calls one sink received.

I add calls_of(who) next to order(), since it is another question about the same vector. Comparing order() with a fixed string is the obvious alternative, but it would also pin down whether "Pi" and "He" are told and in which sequence, which this test deliberately leaves open. The return type is std::ptrdiff_t, the usual difference type for vector iterators, so comparing it with the int literals 1 and 0 stays a signed comparison.

The std::map in the same test is more than it needs. Its std::wstring key is used to store a sink and to fetch it again on the next line, and after the loop nobody looks a sink up. A std::vector with push_back and back() does the same job. I could drop the container altogether, because the connection probably holds its own reference, but the test should not depend on that, so the sinks still live until the test body ends. wide stays, because the narrowing to two letters uses it. The <map> include goes too, once I have checked that nothing else in this file uses std::map.

Suppose told holds calls from "Pa" and "He" after the write. The present expressions give 1 for "Pa" and 0 for "De", and calls_of("Pa") and calls_of("De") give the same. If PayloadSize were told twice, both forms would give 2 and fail against 1. Only the expression printed on failure differs: it becomes the short call instead of the whole lambda. No new test is needed, since the two existing checks exercise the helper with a sink that is called and one that is not.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +63,12 @@
             names += one.who;
         }
         return names;
+    }
+    // How many of the noted calls went to who, for tests that leave open which others are called and
+    // in what order.
+    [[nodiscard]] std::ptrdiff_t calls_of(const std::string& who) const
+    {
+        return std::count_if(told.begin(), told.end(), [&who](const Told& one) { return one.who == who; });
     }
     // Writes through the parameter array by name rather than through a typed object, and fails the
     // test with the result's description if the code is not VexOK.
@@ -252,20 +257,20 @@
 {
     // Width starts at 320 so that the later write of 640 doubles it.
     write(L"Width", 320);
-    std::map<std::wstring, Ref<Sink>> sinks;
+    std::vector<Ref<Sink>> sinks;
     for (const wchar_t* name : {L"PayloadSize", L"PixelFormat", L"Height", L"DeviceVendorName"}) {
         const std::wstring wide = name;
         // Narrows the wide name char by char and keeps two letters as the sink's who: "Pa", "Pi",
         // "He" and "De".
-        sinks[wide] = sink_named(std::string(wide.begin(), wide.end()).substr(0, 2));
-        ASSERT_NE(advise(by_name(name).get(), events, sinks[wide].get()), 0U);
+        sinks.push_back(sink_named(std::string(wide.begin(), wide.end()).substr(0, 2)));
+        ASSERT_NE(advise(by_name(name).get(), events, sinks.back().get()), 0U);
     }
     const __int64 before = read(integer(L"PayloadSize"), &IVexGenInteger::get_Value);
     write(L"Width", 640);
     // PayloadSize is told once for the single change of Width.
-    EXPECT_EQ(std::count_if(told.begin(), told.end(), [](const Told& one) { return one.who == "Pa"; }), 1);
+    EXPECT_EQ(calls_of("Pa"), 1);
     // DeviceVendorName is not told, because its value does not depend on Width.
-    EXPECT_EQ(std::count_if(told.begin(), told.end(), [](const Told& one) { return one.who == "De"; }), 0);
+    EXPECT_EQ(calls_of("De"), 0);
     // Doubling Width from 320 to 640 doubles PayloadSize.
     EXPECT_EQ(read(integer(L"PayloadSize"), &IVexGenInteger::get_Value), 2 * before);
 }
